The tests for findRecurring stay well inside its limits, so an off-by-one there would go unnoticed. We want those limits pinned down:

- a monthly payment up to three days off its day, and one ten days off
- a missed month, and only two payments
- the last day a series still counts as active
- a history end earlier than the latest line
- a line dated on the day of `now`
- the smallest group of payments that counts as spending, with income kept out of it

Payments on irregular dates should also be easy to write down in a test. Existing checks must keep their meaning.

The finder makes yes-or-no decisions at a handful of limits, and these tests mostly stay away from them. `kShiftDays` is 3, a cycle other than yearly needs three dates, a series ends once its next date is overdue, and leftover debits become spending from three lines on. A slip from "at most three" to "fewer than three" in any of these would change what a user is offered as a plan entry. I want a test on each limit, so that such a slip fails by name.

The closest existing case is `shiftedRent`, whose rent falls on the 1st except for 3 June and 2 September. Those two dates are two days and one day late. The case passes whether the finder allows three days or only two, and it says nothing about payments that come early. It is a good realistic example, but it does not fix the limit.

The end of a series has a similar hole. The last assertion of the existing history test expects a series to have ended on 16 April, and its message gives the reason: 12 April plus three days is before the 16th. By the same reasoning the 15th is not past the limit, so the series should still be active on that day. If the finder closed it one day too early, that assertion would still pass, so both days need checking side by side.

To write these cases I need payments on dates I choose freely. The helper `monthly` repeats one day of the month, which is exactly what a limit case must not do. `shiftedRent` gets round this with its own array and loop. I would rather lift that loop into a helper, `onDates`, which takes the dates, one amount and one payee, and let `shiftedRent` call it. The amount, the text and the order of the six rent lines stay as they are, so its expected summary stays too.

I considered giving `monthly` a list of day offsets instead. That would put a second way of computing dates into a helper that already takes two generator functions, and a reader would have to add offsets to months to see which dates a case uses. With literal dates, the distance from the expected day can be read straight off the case.

For the shift I choose 10 January, 7 February, 13 March and 10 April. The 10th is the only day within three days of both the 7th and the 13th, so the case can pass only if the full three days are allowed in both directions. With a limit of two days no day of the month would fit, and the expected line, "out piano lessons monthly 3000 x4 active", would be absent. The first and last dates are on the 10th itself, so the case does not depend on which date the fit starts from.

For the far side I do not place a single date four days out. `fitCycle` promises that every date lies within `kShiftDays` of its place, but a single date four days late could still fit a cycle whose day lies a little later. A test that forbade that would claim more than the interface says. With 20 February among payments on the 10th, the spread is ten days, and no choice of day brings both within three. That case expects an empty list whatever day the finder tries.

Two further cases cover the other conditions in the same promise. Payments on 15 January, February, April and May leave March out, and the interface asks for a cycle with none missing. Payments on 15 January and 15 February alone are too few, since only a yearly cycle gets by with two dates. Both cases expect no series, and both fit the existing table without any new assertion code.

The history tests share one small run, `lessons`, paid on the 12th of January, February and March 2024. With the history ending on 15 April, the test expects `next` to be 12 April, the series to be active, and one addition in the scenario. With the end moved to 16 April, it expects the same series to be found but ended, with no entries and no additions. Checking the scenario as well matters because that is where the active flag has its effect.

`historyEnd` has a rule of its own: when it is earlier than the latest line, the latest line's day counts instead. I pass 1 February with the same three payments. If the finder took that date literally and cut the history there, it would keep one payment and find nothing. The test expects three occurrences, the last on 12 March, and an active series, and then compares the found series with those from a default `FinderInput`. That comparison states the rule directly: an end that is too early has the same effect as none.

`now` works by days, not by moments, since lines dated after its day are left out. Midnight at the start of 12 March is the sharpest time to try. The payment of the 12th belongs to that day and must count, giving three occurrences. One second earlier it is still 11 March, the third payment is not history yet, and the two that remain are too few for a monthly series. A comparison on the wrong side of midnight would fail one half of this test or the other.

The spending limit needs payments without a cycle, and here 10 January, 20 February and 10 March serve. Three debits of 3000 cents come to 9000 over the 70 days from 10 January to 19 March inclusive, which is ten weeks, so `perWeek` must be 900. The rounding formula in the test just above gives the same: 126070 divided by 140, in whole numbers, is 900. Dropping the last payment must leave no spending, and the same three dates as credits must leave none either, because spending is made from debits.

For payee texts I stay with the rent and the piano lessons. The point of these cases is dates and counts, so a failure should not raise the question of how an unfamiliar text is tidied into a key. The key "piano lessons" is probably settled by a case elsewhere in the table, which I still have to confirm, but the "SO" prefix is treated the same way for the rent.

The comment at the top also needs care. It lists the helpers, so `onDates` belongs there. It also says that each test sets `historyEnd` or `now`, which stops being true once a test compares against a default input on purpose. I reword that sentence to say that tests which depend on where the history stops set one of the two. Nothing in the finder changes; if one of the new expectations fails, the finder and its documented promise disagree, and that is worth knowing.

@@ -3,9 +3,9 @@
  * found series. Focused tests then cover the plan entries a series becomes, which lines count as
  * history, matching against an existing profile, the scenario of additions, and irregular
  * spending. The helpers build statement lines: monthly repeats a day of the month with amounts and
- * texts from small generator functions, joined chains runs, and household assembles salary, rent,
- * water and a stopped subscription. Each test sets historyEnd or now in FinderInput before the
- * call.
+ * texts from small generator functions, onDates puts one payment on dates listed by hand, joined
+ * chains runs, and household assembles salary, rent, water and a stopped subscription. Tests that
+ * depend on where the history stops set historyEnd or now in FinderInput before the call.
  */
 #include "engine/recurring/RecurringFinder.h"
 #include "model/Choices.h"
@@ -33,6 +33,17 @@
     // month's last day. So 30 November gives 29 February 2024 and then 30 March again.
     for (int i = 0; i < count; ++i)
         lines.push_back(line(first.addMonths(i), amount(i), text(i)));
+    return lines;
+}
+
+// One line on each of the given dates, all with the same amount and payee, for runs that do not
+// keep to one day of the month.
+std::vector<StatementTransaction> onDates(
+    std::initializer_list<QDate> dates, Cents amount, const char* payee)
+{
+    std::vector<StatementTransaction> lines;
+    for (QDate date : dates)
+        lines.push_back(line(date, amount, QString::fromLatin1(payee)));
     return lines;
 }
 
@@ -93,13 +104,10 @@
 std::vector<StatementTransaction> shiftedRent()
 {
     // The 1st falls on a Saturday in June 2024 and on a Sunday in September.
-    const QDate dates[] = { { 2024, 4, 1 }, { 2024, 5, 1 }, { 2024, 6, 3 }, { 2024, 7, 1 },
-        { 2024, 8, 1 }, { 2024, 9, 2 } };
     // Six rent lines at -950.00, two of them moved to the Monday.
-    std::vector<StatementTransaction> lines;
-    for (QDate date : dates)
-        lines.push_back(line(date, -95000, QStringLiteral("SO LANDLORD RENT")));
-    return lines;
+    return onDates({ { 2024, 4, 1 }, { 2024, 5, 1 }, { 2024, 6, 3 }, { 2024, 7, 1 },
+                       { 2024, 8, 1 }, { 2024, 9, 2 } },
+        -95000, "SO LANDLORD RENT");
 }
 
 // Eighteen card payments at uneven day offsets from 1 January 2024. Each text ends in its own
@@ -123,6 +131,22 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, FinderPatternTest,
     testing::Values(FinderCase { "WeekendShift", shiftedRent(), { 2024, 9, 30 },
                         { "out landlord rent monthly 95000 x6 active" } },
+        // Only the 10th lies within three days of both the 7th and the 13th.
+        FinderCase { "ThreeDaysEitherSideOfTheDay",
+            onDates({ { 2024, 1, 10 }, { 2024, 2, 7 }, { 2024, 3, 13 }, { 2024, 4, 10 } }, -3000,
+                "SO PIANO LESSONS"),
+            { 2024, 4, 30 }, { "out piano lessons monthly 3000 x4 active" } },
+        FinderCase { "TenDaysLateOnce",
+            onDates({ { 2024, 1, 10 }, { 2024, 2, 20 }, { 2024, 3, 10 }, { 2024, 4, 10 } }, -3000,
+                "SO PIANO LESSONS"),
+            { 2024, 4, 30 }, {} },
+        FinderCase { "AMonthMissing",
+            onDates({ { 2024, 1, 15 }, { 2024, 2, 15 }, { 2024, 4, 15 }, { 2024, 5, 15 } }, -3000,
+                "SO PIANO LESSONS"),
+            { 2024, 5, 31 }, {} },
+        FinderCase { "TwoMonthsAreTooFew",
+            onDates({ { 2024, 1, 15 }, { 2024, 2, 15 } }, -3000, "SO PIANO LESSONS"),
+            { 2024, 2, 29 }, {} },
         FinderCase { "MonthEndsAndLeapFebruary",
             monthly({ 2023, 11, 30 }, 6, fixed(120000), named("BGC ACME SALARY")), { 2024, 4, 30 },
             { "in acme salary monthly 120000 x6 active" } },
@@ -311,6 +335,53 @@
     EXPECT_FALSE(findings.found[0].active) << "12 April plus three days is before the 16th";
 }
 
+std::vector<StatementTransaction> lessons()
+{
+    // Three monthly payments, so the next one is due on 12 April 2024.
+    return onDates(
+        { { 2024, 1, 12 }, { 2024, 2, 12 }, { 2024, 3, 12 } }, -3000, "SO PIANO LESSONS");
+}
+
+TEST(FinderHistory, ASeriesStaysActiveThroughTheThirdDayAfterItsNextDate)
+{
+    RecurringFindings findings = findRecurring(lessons(), inputEnding({ 2024, 4, 15 }));
+    ASSERT_EQ(findings.found.size(), 1u);
+    EXPECT_EQ(findings.found[0].next, QDate(2024, 4, 12));
+    EXPECT_TRUE(findings.found[0].active);
+    EXPECT_EQ(findings.scenario.additions.size(), 1u);
+
+    // One day more and the payment is overdue: still found, but nothing to plan.
+    findings = findRecurring(lessons(), inputEnding({ 2024, 4, 16 }));
+    ASSERT_EQ(findings.found.size(), 1u);
+    EXPECT_FALSE(findings.found[0].active);
+    EXPECT_TRUE(findings.found[0].entries.empty());
+    EXPECT_TRUE(findings.scenario.additions.empty());
+}
+
+TEST(FinderHistory, AnEndBeforeTheLatestLineGivesWayToThatLine)
+{
+    const RecurringFindings findings = findRecurring(lessons(), inputEnding({ 2024, 2, 1 }));
+    ASSERT_EQ(findings.found.size(), 1u);
+    EXPECT_EQ(findings.found[0].occurrences, 3);
+    EXPECT_EQ(findings.found[0].last, QDate(2024, 3, 12));
+    EXPECT_TRUE(findings.found[0].active);
+    // An end that is too early has the same effect as none.
+    EXPECT_EQ(findings.found, findRecurring(lessons(), FinderInput()).found);
+}
+
+TEST(FinderHistory, ALineOnTheDayOfNowCountsFromMidnight)
+{
+    FinderInput input;
+    input.now = calendarTime(2024, 3, 12, 0, 0, 0);
+    const RecurringFindings findings = findRecurring(lessons(), input);
+    ASSERT_EQ(findings.found.size(), 1u);
+    EXPECT_EQ(findings.found[0].occurrences, 3);
+
+    // A second earlier only two payments are history, too few for a monthly series.
+    input.now = calendarTime(2024, 3, 11, 23, 59, 59);
+    EXPECT_TRUE(findRecurring(lessons(), input).found.empty());
+}
+
 Profile planWith(std::initializer_list<std::pair<ListKind, RecurringEntry>> entries)
 {
     // Places each pair on the profile's incomes or expenses list, in the order given.
@@ -427,6 +498,26 @@
     EXPECT_EQ(spending.perWeek, (2 * total * 7 + days) / (2 * days));
 }
 
+TEST(FinderSpending, TakesThreePaymentsOutAndNoIncome)
+{
+    const auto irregular = [](Cents amount) {
+        return onDates(
+            { { 2024, 1, 10 }, { 2024, 2, 20 }, { 2024, 3, 10 } }, amount, "SO PIANO LESSONS");
+    };
+    const FinderInput input = inputEnding({ 2024, 3, 19 });
+    std::vector<StatementTransaction> lines = irregular(-3000);
+    const RecurringFindings findings = findRecurring(lines, input);
+    EXPECT_TRUE(findings.found.empty());
+    ASSERT_EQ(findings.spending.size(), 1u);
+    EXPECT_EQ(findings.spending[0].occurrences, 3);
+    // 9000 cents over the 70 days from 10 January to 19 March inclusive, which is ten weeks.
+    EXPECT_EQ(findings.spending[0].perWeek, 900);
+
+    lines.pop_back();
+    EXPECT_TRUE(findRecurring(lines, input).spending.empty()) << "two payments are too few";
+    EXPECT_TRUE(findRecurring(irregular(3000), input).spending.empty()) << "credits are no spending";
+}
+
 TEST(FinderInputLines, ZeroAmountsAndDatelessLinesAreLeftOut)
 {
     std::vector<StatementTransaction> lines
